Many of the scene tests only count marks or compare a single coordinate, so a picture with marks in the wrong place can still pass. The core's normals and the dropped point are checked only across, not down. The clip points, reference face, incident edge and side lines are only counted. Please make these tests pin where those marks are drawn. Do the same for the other rules' arrows, the edges of both boxes, and the peer's and contenders' points. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist so that the picture can be trusted without looking at it, and for most marks trust means position. The opening comment promises "the marks where the core puts its contacts", yet several of the checks behind that promise only establish that the right number of marks of the right colour exist. A scene that draws two clip points at the wrong end of an edge satisfies a count of two as well as a correct scene does.

The contact test is the clearest half-measure. It compares both coordinates of each dot, but for the normal it compares only `a[0].x` with the contact, then the arrow's length, then the horizontal component of its direction. Length and horizontal component together leave the sign of the vertical component free.

Take a contact whose normal is (0.6, 0.8) at a scale of 1, with an arrow that starts at (300, 200). The correct tip is (324, 232). A scene that flips the vertical direction draws the tip at (324, 168). The length is still 40 and 24 / 40 is still 0.6, so the present checks accept it. Comparing the vertical component as well gives -0.8 against 0.8, and the test fails as it should. That mistake is plausible, because the comment there stresses that y points down in both world and screen.

The same test then asserts one reference line, one incident line and two side lines, and says nothing about where they run. The trace holds what is needed: `ReferenceFaceEnds` gives the ends of the face and `r.trace.incident` gives the ends of the incident edge. I compare those two lines with these ends in either order, because the direction in which a plain line is stored changes nothing in the picture.

The side lines need a different check. How far they extend is a drawing choice, and a test that fixed their ends would break for no good reason. What matters is that each one passes through one end of the reference face. So I measure the perpendicular distance from each face end to each side line, and require exactly one side line within a thousandth of a pixel. Requiring exactly one also rejects a side line drawn along the face itself, which would touch both ends.

The stage test has a table whose last column is a count. I replace it with the list of world points where the marks belong. The count check survives as the length of that list, so nothing is loosened. For the first clip, the present table accepts any `firstClipCount` dots in the clip colour. The new table requires the same number of dots, and also a dot on each `firstClip[i].v`. A scene that drew the second clip's points at that stage would pass today whenever the two counts agree. It fails under the new table as soon as the second clip has moved an end.

For the later stages I take the positions from the two `ContactStage` records. The cross and the ring belong on `clipped.v`, because at that stage the points are being judged before they move. The final dot belongs on `onFace`. The dropped point is the record whose `kept` is false, and the existing assertion on that moves up beside the table. I add the matching assertion that the other record is kept. The separate check of the cross keeps its tolerance of 1e-9 and gains the vertical coordinate.

I want small shared helpers rather than more pairs of `EXPECT_NEAR`, since comparing x and forgetting y is exactly the slip that repeated pairs invite. One helper compares a drawn point with a world point on both axes. Another matches a set of marks to a set of points in any order, and a third handles the two ends of a line. Each takes a few words that name the mark, so a failure says which one is misplaced. The single-point helper defaults to 1e-9, which is what the dots use today, and the rules overlay passes its existing 1e-6.

An alternative is to recompute the screen mapping by hand in the tests. I decide against that: the tests already use `WorldToScreen` as the reference for what the view does, and the question here is which world point a mark stands for. A second copy of the mapping would only test the camera again.

The rules overlay already places its face and its rings, but it only counts its arrows. I give each arrow two checks: it points along its contact's normal, and the contact lies on the arrow's line. I leave its length and exact start open, because nothing in this test says whether the arrow starts at the contact or at the edge of the ring. When the rules give no contacts, the count of zero is still asserted and the loop has nothing to visit.

The zoomed-in test centres the view on contact 0, yet asks only that some contact dot exists. Since the camera's centre is that contact, the first dot must be in the middle of the canvas. That is a cheap and strong check at the largest zoom, where an error in the mapping would be magnified most. It relies on contacts being drawn in their numbered order, which the contact test already assumes.

Two things deserve tests of their own. The first is the edges. `Contact.hpp` fixes which side each number means, so an edge's line should run between that side's corners and any label with the same mark should carry that name. Leader lines carry the mark of their label too, so I skip lines no thicker than 1, which is how the leader test tells them apart. The expected corners come from `BoxToWorld`, so turned boxes are covered along with upright ones.

The second is the peer and the contenders. I build a `ViewPair` by hand with two contacts, two peer points and two contender points at six different places. If one source's points were drawn in place of another's, no coincidence could hide it. Filling the record directly also means the test does not depend on Chipmunk2D being in the build. It runs at scales of 1 and 2, because mark sizes grow with the scale while positions must not depend on it.

Everything stays inside this test file, and the only new includes are `<span>` and `<vector>`. The new expectations follow from the trace, the edge numbering and the meaning the headers give to each mark. The one I would look at first on a failure is the ring in the dropped stage: it should probably sit on the clipped point, as the cross does, but the present count alone does not prove it.

@@ -1,12 +1,15 @@
 // What the canvas shows, without drawing it: the exact overlap against a
 // hand-worked polygon, the peer, the contrast of every mark with what it may
-// sit on, and the marks where the core puts its contacts.
+// sit on, and the marks where the core, its stages, the peer and the other
+// contenders put what they show, across and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <boxbed/collision/CollideReference.hpp>
 #include <boxbed/collision/modCollide.hpp>
@@ -80,6 +83,65 @@
     in.camera = CameraFit(in.camera, in.canvas, pair);
     in.uiScale = uiScale;
     return in;
+}
+
+DPoint AsPoint(const Vec2& v) { return {v.x, v.y}; }
+
+DPoint ScreenOf(const SceneInput& in, const DPoint& world) {
+    return WorldToScreen(in.camera, in.canvas, world.x, world.y);
+}
+
+bool SameSpot(const DPoint& a, const DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; }
+
+// The first n points a clip left (world).
+std::vector<DPoint> ClippedAt(std::span<const ClipPoint> points, std::int32_t n) {
+    std::vector<DPoint> out;
+    for (const ClipPoint& p : points.first(std::size_t(n))) out.push_back(AsPoint(p.v));
+    return out;
+}
+
+// The shapes of one kind that show one sort of mark.
+std::vector<const SceneItem*> MarksOf(const Scene& s, SceneKind kind, MarkKind of) {
+    std::vector<const SceneItem*> out;
+    for (const SceneItem& it : s.items)
+        if (it.kind == kind && it.mark.kind == of) out.push_back(&it);
+    return out;
+}
+
+// A drawn point lies on a world point, across and down.
+void ExpectAt(const DPoint& drawn, const SceneInput& in, const DPoint& world, const std::string& what,
+              double within = 1e-9) {
+    const DPoint at = ScreenOf(in, world);
+    EXPECT_NEAR(drawn.x, at.x, within) << what;
+    EXPECT_NEAR(drawn.y, at.y, within) << what;
+}
+
+// As many marks as world points, and one on each, in any order.
+void ExpectMarksAt(const std::vector<const SceneItem*>& marks, const SceneInput& in, const std::vector<DPoint>& world,
+                   const std::string& what) {
+    EXPECT_EQ(marks.size(), world.size()) << what;
+    for (const DPoint& w : world) {
+        const DPoint at = ScreenOf(in, w);
+        const bool found = std::any_of(marks.begin(), marks.end(),
+                                       [&](const SceneItem* m) { return SameSpot(m->points[0], at); });
+        EXPECT_TRUE(found) << what << ": no mark at (" << w.x << ", " << w.y << ")";
+    }
+}
+
+// A line runs between two world points, whichever it starts from.
+void ExpectRunsBetween(const SceneItem& line, const SceneInput& in, const std::array<DPoint, 2>& ends,
+                       const std::string& what) {
+    ASSERT_GE(line.points.size(), 2u) << what;
+    const DPoint a = ScreenOf(in, ends[0]), b = ScreenOf(in, ends[1]);
+    const DPoint p = line.points.front(), q = line.points.back();
+    EXPECT_TRUE((SameSpot(p, a) && SameSpot(q, b)) || (SameSpot(p, b) && SameSpot(q, a)))
+        << what << " runs from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+}
+
+// How far a window point is from the endless line through a line or arrow.
+double OffLine(const SceneItem& line, const DPoint& at) {
+    const DPoint a = line.points.front(), b = line.points.back();
+    return std::fabs((b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 TEST(Scene, ContactsAreMarkedWhereTheCorePutsThemWithNormalsOfAFixedLength) {
@@ -98,16 +160,16 @@
             ASSERT_EQ(dots.size(), std::size_t(n));
             ASSERT_EQ(normals.size(), std::size_t(n));
             for (std::int32_t i = 0; i < n; ++i) {
-                const DPoint at = WorldToScreen(in.camera, in.canvas, core[std::size_t(i)].position.x,
-                                                core[std::size_t(i)].position.y);
-                EXPECT_NEAR(dots[std::size_t(i)]->points[0].x, at.x, 1e-9);
-                EXPECT_NEAR(dots[std::size_t(i)]->points[0].y, at.y, 1e-9);
+                const std::string what = "contact " + std::to_string(i);
+                const DPoint position = AsPoint(core[std::size_t(i)].position);
+                ExpectAt(dots[std::size_t(i)]->points[0], in, position, what + ", its dot");
                 EXPECT_DOUBLE_EQ(dots[std::size_t(i)]->size, kContactRadius * ui);
                 const auto& a = normals[std::size_t(i)]->points;
-                EXPECT_NEAR(a[0].x, at.x, 1e-9);
+                ExpectAt(a[0], in, position, what + ", its normal");
                 EXPECT_NEAR(std::hypot(a[1].x - a[0].x, a[1].y - a[0].y), kNormalLength * ui, 1e-4);
                 // Along the normal, which world and screen share (y down in both).
                 EXPECT_NEAR((a[1].x - a[0].x) / (kNormalLength * ui), core[std::size_t(i)].normal.x, 1e-6);
+                EXPECT_NEAR((a[1].y - a[0].y) / (kNormalLength * ui), core[std::size_t(i)].normal.y, 1e-6);
             }
             // Numbered as in the table, and the eight edges labelled.
             int numbers = 0, edges = 0;
@@ -119,9 +181,24 @@
             }
             EXPECT_EQ(numbers, n);
             EXPECT_EQ(edges, 8);
-            EXPECT_EQ(Items(s, SceneKind::Line, Palette::Reference).size(), 1u);
-            EXPECT_EQ(Items(s, SceneKind::Line, Palette::Incident).size(), 1u);
-            EXPECT_EQ(Items(s, SceneKind::Line, Palette::SideLine).size(), 2u);
+            // The reference face and the incident edge between their own ends.
+            const auto faces = Items(s, SceneKind::Line, Palette::Reference);
+            const auto incident = Items(s, SceneKind::Line, Palette::Incident);
+            const auto sides = Items(s, SceneKind::Line, Palette::SideLine);
+            ASSERT_EQ(faces.size(), 1u);
+            ASSERT_EQ(incident.size(), 1u);
+            ASSERT_EQ(sides.size(), 2u);
+            const std::array<DPoint, 2> ends = ReferenceFaceEnds(r.trace);
+            ExpectRunsBetween(*faces[0], in, ends, "the reference face");
+            const std::array<DPoint, 2> found = {AsPoint(r.trace.incident[0].v), AsPoint(r.trace.incident[1].v)};
+            ExpectRunsBetween(*incident[0], in, found, "the incident edge");
+            // One side line through each end of the face, however long it is drawn.
+            for (const DPoint& end : ends) {
+                const DPoint at = ScreenOf(in, end);
+                const auto through = std::count_if(sides.begin(), sides.end(),
+                                                   [&](const SceneItem* l) { return OffLine(*l, at) < 1e-3; });
+                EXPECT_EQ(through, 1) << "side lines through the face's end (" << end.x << ", " << end.y << ")";
+            }
         }
     }
 }
@@ -134,29 +211,66 @@
     ASSERT_EQ(r.count, 1);
     ASSERT_EQ(r.trace.reached, CollideTrace::Contacts);
     SceneInput in = View(pair);
-    struct Row { InspectStage stage; SceneKind kind; Rgba color; std::size_t count; };
+    const CollideTrace& t = r.trace;
+    const ContactStage& dropped = t.points[t.points[0].kept ? 1 : 0];
+    const ContactStage& kept = t.points[t.points[0].kept ? 0 : 1];
+    ASSERT_FALSE(dropped.kept);
+    ASSERT_TRUE(kept.kept);
+    // `at`: where the stage's marks belong (world), one mark on each.
+    struct Row { InspectStage stage; SceneKind kind; Rgba color; std::vector<DPoint> at; };
     const Row rows[] = {
-        {InspectStage::Incident, SceneKind::Dot, Palette::Incident, 2},
-        {InspectStage::FirstClip, SceneKind::Dot, Palette::ClipPoint, std::size_t(r.trace.firstClipCount)},
-        {InspectStage::SecondClip, SceneKind::Dot, Palette::ClipPoint, std::size_t(r.trace.secondClipCount)},
-        {InspectStage::Dropped, SceneKind::Cross, Palette::Dropped, 1},
-        {InspectStage::Dropped, SceneKind::Ring, Palette::ClipPoint, 1},
-        {InspectStage::OnFace, SceneKind::Dot, Palette::Contact, 1},
-        {InspectStage::All, SceneKind::Cross, Palette::Dropped, 0},
+        {InspectStage::Incident, SceneKind::Dot, Palette::Incident, ClippedAt(t.incident, 2)},
+        {InspectStage::FirstClip, SceneKind::Dot, Palette::ClipPoint, ClippedAt(t.firstClip, t.firstClipCount)},
+        {InspectStage::SecondClip, SceneKind::Dot, Palette::ClipPoint, ClippedAt(t.secondClip, t.secondClipCount)},
+        {InspectStage::Dropped, SceneKind::Cross, Palette::Dropped, {AsPoint(dropped.clipped.v)}},
+        {InspectStage::Dropped, SceneKind::Ring, Palette::ClipPoint, {AsPoint(kept.clipped.v)}},
+        {InspectStage::OnFace, SceneKind::Dot, Palette::Contact, {AsPoint(kept.onFace)}},
+        {InspectStage::All, SceneKind::Cross, Palette::Dropped, {}},
     };
     for (const Row& row : rows) {
         in.stage = row.stage;
-        EXPECT_EQ(Items(BuildScene(in, r), row.kind, row.color).size(), row.count) << StageName(row.stage);
+        const Scene shown = BuildScene(in, r);
+        ExpectMarksAt(Items(shown, row.kind, row.color), in, row.at, StageName(row.stage));
     }
     // The dropped point is the one the generator dropped.
     in.stage = InspectStage::Dropped;
     const Scene scene = BuildScene(in, r);
     const auto cross = Items(scene, SceneKind::Cross, Palette::Dropped);
     ASSERT_EQ(cross.size(), 1u);
-    const ContactStage& dropped = r.trace.points[r.trace.points[0].kept ? 1 : 0];
-    ASSERT_FALSE(dropped.kept);
-    const DPoint at = WorldToScreen(in.camera, in.canvas, dropped.clipped.v.x, dropped.clipped.v.y);
-    EXPECT_NEAR(cross[0]->points[0].x, at.x, 1e-9);
+    ExpectAt(cross[0]->points[0], in, AsPoint(dropped.clipped.v), "the dropped point");
+}
+
+TEST(Scene, EachEdgeRunsBetweenItsOwnCornersAndIsLabelledByItsNumber) {
+    // The two ends of edges 1 to 4 as Contact.hpp numbers them, in
+    // half-extents: the +y side, the -x side, the -y side, the +x side.
+    const double ends[4][2][2] = {{{1, 1}, {-1, 1}}, {{-1, 1}, {-1, -1}}, {{-1, -1}, {1, -1}}, {{1, -1}, {1, 1}}};
+    for (const auto& pair : {InspectDefaultPair(), Pair(-70, 10, 0, 160, 100, 60, -30, 0.25f, 120, 120)}) {
+        const SceneInput in = View(pair);
+        const Scene s = BuildScene(in, MakePairReport(pair));
+        for (std::int32_t box = 0; box < 2; ++box) {
+            const Body& body = pair[std::size_t(box)];
+            const double hx = body.width.x / 2.0, hy = body.width.y / 2.0;
+            for (std::int32_t edge = 1; edge <= 4; ++edge) {
+                const std::string name = (box == 0 ? "A" : "B") + std::to_string(edge);
+                const auto& e = ends[edge - 1];
+                const std::array<DPoint, 2> corners = {BoxToWorld(body, e[0][0] * hx, e[0][1] * hy),
+                                                       BoxToWorld(body, e[1][0] * hx, e[1][1] * hy)};
+                const MarkRef mark{MarkKind::Edge, box, edge};
+                int lines = 0;
+                for (const SceneItem& it : s.items) {
+                    if (!(it.mark == mark)) continue;
+                    if (it.kind == SceneKind::Label) {
+                        EXPECT_EQ(it.text, name);
+                    }
+                    // A label's leader carries its mark too, but is thin.
+                    if (it.kind != SceneKind::Line || it.size <= 1) continue;
+                    ++lines;
+                    ExpectRunsBetween(it, in, corners, name);
+                }
+                EXPECT_GE(lines, 1) << name << " is not drawn";
+            }
+        }
+    }
 }
 
 TEST(Scene, ApartPairsHaveNoGeneratorMarksAndFlagsAreBanners) {
@@ -369,7 +483,11 @@
     for (const SceneItem& it : s.items) edge |= it.kind == SceneKind::Line && it.mark == MarkRef{MarkKind::Edge, 0, 4};
     EXPECT_TRUE(edge);
     EXPECT_FALSE(Items(s, SceneKind::Line, Palette::Reference).empty());
-    EXPECT_FALSE(Items(s, SceneKind::Dot, Palette::Contact).empty());
+    // The contact the view is centred on, in the middle of the canvas.
+    const auto dots = Items(s, SceneKind::Dot, Palette::Contact);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_NEAR(dots[0]->points[0].x, in.canvas.x + in.canvas.width / 2, 1e-9);
+    EXPECT_NEAR(dots[0]->points[0].y, in.canvas.y + in.canvas.height / 2, 1e-9);
 }
 
 TEST(Scene, BothBoxesShowWhereTheyOverlapWithOrWithoutTheExactOverlay) {
@@ -457,22 +575,27 @@
         if (t.axis != 0) {
             EXPECT_TRUE(faces[0]->dashed);
             const auto ends = ReferenceFaceEnds(t);
-            for (std::size_t k = 0; k < 2; ++k) {
-                const DPoint e = WorldToScreen(in.camera, in.canvas, ends[k].x, ends[k].y);
-                EXPECT_NEAR(faces[0]->points[k].x, e.x, 1e-6);
-                EXPECT_NEAR(faces[0]->points[k].y, e.y, 1e-6);
-            }
-        }
-        // The contacts: a ring each, where the rules put them.
+            for (std::size_t k = 0; k < 2; ++k)
+                ExpectAt(faces[0]->points[k], in, ends[k], "the face's end " + std::to_string(k), 1e-6);
+        }
+        // The contacts: a ring each, where the rules put them, and an arrow
+        // each, in line with the contact and along its normal.
         const auto rings = Items(on, SceneKind::Ring, Palette::Rules);
+        const auto arrows = Items(on, SceneKind::Arrow, Palette::Rules);
         ASSERT_EQ(rings.size(), std::size_t(n));
+        ASSERT_EQ(arrows.size(), std::size_t(n));
         for (std::int32_t i = 0; i < n; ++i) {
-            const DPoint p = WorldToScreen(in.camera, in.canvas, want[std::size_t(i)].position.x,
-                                           want[std::size_t(i)].position.y);
-            EXPECT_NEAR(rings[std::size_t(i)]->points[0].x, p.x, 1e-6);
-            EXPECT_NEAR(rings[std::size_t(i)]->points[0].y, p.y, 1e-6);
-        }
-        EXPECT_EQ(Items(on, SceneKind::Arrow, Palette::Rules).size(), std::size_t(n));
+            const Contact& made = want[std::size_t(i)];
+            const std::string what = "the rules' contact " + std::to_string(i);
+            ExpectAt(rings[std::size_t(i)]->points[0], in, AsPoint(made.position), what, 1e-6);
+            const SceneItem& arrow = *arrows[std::size_t(i)];
+            const double dx = arrow.points[1].x - arrow.points[0].x, dy = arrow.points[1].y - arrow.points[0].y;
+            const double length = std::hypot(dx, dy);
+            ASSERT_GT(length, 0) << what;
+            EXPECT_NEAR(dx / length, made.normal.x, 1e-6) << what;
+            EXPECT_NEAR(dy / length, made.normal.y, 1e-6) << what;
+            EXPECT_LT(OffLine(arrow, ScreenOf(in, AsPoint(made.position))), 1e-3) << what;
+        }
         bool noted = false;
         for (const SceneItem& it : on.items)
             noted |= it.kind == SceneKind::Note && it.text == RulesNote(FormatFaceChoiceRules(c.rules), n, t.axis);
@@ -518,6 +641,39 @@
     ASSERT_GE(dot, 0);
     ASSERT_GE(lastOther, 0);
     EXPECT_GT(dot, lastOther) << "the contact's dot is drawn over the other marks";
+}
+
+TEST(Scene, ThePeersAndContendersMarksSitOnTheirOwnPoints) {
+    // Six points in six places, so that no mark can stand in for another.
+    const std::vector<DPoint> core = {{1, 0.5}, {1, -0.75}};
+    const std::vector<DPoint> peers = {{0.875, 0.25}, {0.875, -0.5}};
+    const std::vector<DPoint> others = {{0.625, 0.125}, {0.625, -0.875}};
+    ViewPair v;
+    v.pair = Pair(0, 0, 0, 2, 2, 1.5f, 0, 0, 2, 2);
+    ViewPeer peer;
+    peer.normal = DPoint{1, 0};
+    ViewContender other;
+    v.count = other.count = 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        v.contacts[i].position = Vec2{float(core[i].x), float(core[i].y)};
+        v.contacts[i].normal = Vec2{1, 0};
+        other.contacts[i].position = Vec2{float(others[i].x), float(others[i].y)};
+        other.contacts[i].normal = Vec2{1, 0};
+        ViewPeerPoint point;
+        point.position = peers[i];
+        point.depth = -0.5;
+        peer.points.push_back(point);
+    }
+    v.peer = peer;
+    v.contenders.push_back(other);
+    // The display's scale changes the marks' sizes, not their places.
+    for (double ui : {1.0, 2.0}) {
+        const SceneInput in = View(v.pair, ui);
+        const Scene s = BuildScene(in, v);
+        ExpectMarksAt(Items(s, SceneKind::Dot, Palette::Contact), in, core, "the contacts");
+        ExpectMarksAt(MarksOf(s, SceneKind::Diamond, MarkKind::PeerPoint), in, peers, "the peer's points");
+        ExpectMarksAt(MarksOf(s, SceneKind::Cross, MarkKind::ContenderPoint), in, others, "the contender's points");
+    }
 }
 
 TEST(Scene, BoxesOfVeryDifferentSizesGetAnInsetThatNothingCovers) {
